Bot games are cut off after 400 moves, whatever limit the level sets. A level that allows more than 400 moves, or a time level with more than 1600 seconds at the bots' fixed charge of four seconds a move, is therefore stopped while its limit still has something left, and the game is recorded as a failure. This lowers the pass rate and star average for long levels. Let such games run for as many moves as the level's limit allows. Levels with shorter limits must keep their present results, and a game that never ends by itself must still be stopped.

The loop in PlayOneGame runs while the outcome is Playing and result.movesUsed is below kMaxMoves, which is a fixed 400. The comment beside it says that the number exists for time levels, which have no move limit, so that a game that would never end is still bounded. However, the condition does not look at the level at all. It applies equally to a level limited by moves, and it takes no account of how large either kind of limit is.

The harm comes from what happens after the loop. A game that is still Playing is turned into GameOutcome::Failed, and its stars become 0. That is reasonable for a game that has used up its limit without settling, but not for one that the evaluator itself interrupted. Evaluate adds these results into the wins and means of LevelStats, and the level command in the tools presumably reports them, so a long level looks harder than it is.

Take a level with limitType MOVES and a limit of 500. If the bot has not finished after 400 moves, the present loop stops there, and the result is Failed with movesUsed at 400, although the limit should still hold about 100 moves. For a time level with a limit of 2000 seconds, 400 moves at kBotSecondsPerMove, which is 4, use 1600 seconds, so the game is stopped with 400 seconds left. With a cap taken from the limit, both levels get 500 moves, and the game can reach its own end.

I want the cap to be the larger of 400 and the number of moves that the limit pays for. Keeping 400 as the lower bound matters for compatibility: a level with 20 moves still has a cap of 400, so its loop condition is the same as today. Using the level's limit alone would be tighter, but it could cut short a game that currently runs a little past its nominal limit for some reason in the rules. Simply raising the constant to a bigger number would only move the problem, and it would make each game that never ends take longer on every level.

Removing the cap for move levels is another possibility, since their limit should end them anyway. I prefer to keep a bound for both kinds, because the evaluator then does not depend on the game always reaching an outcome. The cost is that a level with a huge limit may now play a huge number of moves, which is slow with the Monte Carlo bot. That follows from what the level asks for, and the number is still finite.

For time levels the division has to round up, because a last move can begin with fewer than four seconds left. A limit of 1602 seconds gives 400 full moves and a remainder of 2, so the cap must be 401; rounding down would give 400 and stop the game with two seconds left. I add one when there is a remainder instead of adding 3 before dividing, so a limit close to the largest int cannot overflow. The cap and the TickSeconds call must use the same kBotSecondsPerMove, and a comment at the call should say so.

One assumption still has to be checked: that a level's limit is spent once over the whole game and is not refilled when the sub-level changes. LevelData holds a single limit for all its boards, so this is probably right. If it were refilled, a level with several boards could still meet the cap early, though never earlier than it does now. The conversion of Playing to Failed stays, but its comment should explain why a capped game is fairly counted as a failure.

A test should play a level with a limit above 400 whose target is out of the bot's reach, and check that movesUsed goes past 400 as long as the board does not end the game first. A time level of 1602 seconds would pin down the rounding in the same way. Limits of exactly 400 moves and 1600 seconds both give a cap of 400, so they mark the boundary where results must not change. The existing checks that equal seeds give equal results should hold, since the cap depends on the level alone and draws no random numbers.

@@ -1,7 +1,32 @@
 // Bot games over whole levels, from the first move to the end of the pre-win bonus.
 #include "kit/core/LevelEvaluator.h"
 
+#include <algorithm>
+
 namespace Kit {
+
+namespace {
+
+// Every game may run at least this many moves, however short the level's limit is.
+constexpr int kMinMoveCap = 400;
+
+// How many bot moves the level's own limit pays for.
+int MovesWithinLimit(const LevelData& level) {
+    if (level.limitType != LimitType::TIME)
+        return level.limit;
+    // Rounded up, since a last move can begin with less than its full charge left. The remainder is
+    // looked at separately so that a very large limit cannot overflow.
+    const int fullMoves = level.limit / kBotSecondsPerMove;
+    return level.limit % kBotSecondsPerMove > 0 ? fullMoves + 1 : fullMoves;
+}
+
+// The most moves a game of this level may run. It never cuts into the level's own limit, and it
+// depends on the level alone, so a replayed game stops at the same move.
+int MoveCap(const LevelData& level) {
+    return std::max(kMinMoveCap, MovesWithinLimit(level));
+}
+
+} // namespace
 
 std::uint64_t LevelEvaluator::GameSeed(std::uint64_t seed, int level, int game) {
     // Mixing in level and game one after the other gives a seed that depends on the three numbers
@@ -17,9 +42,10 @@
     GreedyBot greedy(MixSeed(gameSeed, 0x6B07));
     MonteCarloBot carlo(MixSeed(gameSeed, 0x3C07), mc);
     GameResult result;
-    // Time levels have no move limit; this bounds a game that would never end.
-    constexpr int kMaxMoves = 400;
-    while (game.outcome == GameOutcome::Playing && result.movesUsed < kMaxMoves) {
+    // Bounds a game that would never end, while a level with a long limit can still be played to
+    // its end.
+    const int maxMoves = MoveCap(level);
+    while (game.outcome == GameOutcome::Playing && result.movesUsed < maxMoves) {
         const auto move = bot == BotKind::Greedy ? greedy.ChooseMove(game) : carlo.ChooseMove(game);
         if (!move) {
             game.outcome = GameOutcome::NoMoves;
@@ -30,15 +56,17 @@
         if (!game.PlayMove(*move))
             break;
         ++result.movesUsed;
-        // Bots take no real time, so each move is charged a fixed number of seconds.
+        // Bots take no real time, so each move is charged a fixed number of seconds. MoveCap counts
+        // on the same charge.
         if (level.limitType == LimitType::TIME)
             game.TickSeconds(kBotSecondsPerMove);
     }
     // Runs before the score and stars are read, so that the result includes the bonus.
     if (game.outcome == GameOutcome::Won)
         game.PreWinBonus(nullptr);
-    // Still Playing means the move cap or a refused move ended the loop, which counts as a
-    // failure.
+    // Still Playing means the move cap or a refused move ended the loop. A capped game has had at
+    // least the moves that the level's limit pays for, so it counts as a failure, and so does a
+    // game ended by a refused move.
     result.outcome = game.outcome == GameOutcome::Playing ? GameOutcome::Failed : game.outcome;
     result.score = game.Score;
     result.stars = result.outcome == GameOutcome::Won ? game.stars : 0;
